The "Upload to server" entry of the context menus does not always match what it sends. In the library menu the pressed row alone decides for a whole selection. With local and server rows selected together, the entry is either disabled or sends the server's rows too. In the queue menu the label counts songs that are left out of the upload. The entry should send just the local artists, albums and tracks of a library selection, whichever row is pressed, leaving out playlists. When enabled for several rows, its count should be the songs it sends. Disabled entries keep today's text.

The upload entry is built in two menus, and both describe something other than what they send. In the library menu, a `local` flag comes from `key`, the pressed row, and from nothing else. The message then carries `target`, which stands for the whole selection when several rows are selected. One row therefore answers a question that concerns all of them.

Take a selection of two albums, a local one with 12 songs and a server one with 10. If the user presses the local album, `local` is true, the label reads "Upload to server (22 songs)", and the message includes the album that came from the server. If the user presses the server album, `local` is false and the entry is disabled with the same label, although 12 songs could be uploaded. The same selection gives two answers, and neither is right.

The queue menu has the milder half of the problem. It collects `items` from the paths that pass `uploadable`, so its message is already correct. Its label, however, uses the `suffix` that counts every selected queue entry. With three entries selected and one of them in the download cache, `items` holds two tracks, but the label still says " (3 songs)".

For the library menu I judge each selected row by itself and keep the ones that are local. Disabling the entry as soon as one row belongs to a server would be simpler, but it would take a useful action away because of a single stray row. It would also disagree with the queue menu, which already drops the unsuitable tracks and sends the rest. Filtering gives both menus the same meaning.

The rule for one row keeps its present sense and moves into `local_row`. An artist or an album is local when its key has no `server`. A track key holds only a path, so the track needs `library_track`, and a track that this lookup does not find still counts as not local. Playlists need a decision, because one can be part of a selection whose pressed row is something else. A playlist may hold songs from any server, and `library_menu` returns the short list for a pressed playlist before it reaches the upload entry. I therefore count playlists as not local, which leaves them out of a mixed upload where today they go along with a local pressed row.

I considered filtering the resolved songs instead of the rows. That would need a `library_track` lookup for each song behind each artist and album, while those keys already say where they belong. Filtering rows limits the lookups to selected tracks, and they happen only when `pane.servers` is not empty. A very large selection of tracks does cost one lookup per row at the moment the menu opens, which I accept because the entries are computed once per opening.

With this rule in place, the early `found` lookup in `library_menu` loses its second reader. Today it runs for a multiple selection too, purely because the upload check wants it. I make that lookup where `go_to_entries` needs it, inside the branch for a single row. A single track is then looked up twice when there are servers, once for the "Go to" entries and once for the upload. That is a small price for a helper that depends on nothing but the pane and the key.

When all selected rows are local, `target` and `songs` are already the right answer, so I reuse them and the message is what it is today. When only some are local, I build a list of those rows and ask `selected_tracks` for its songs, because subtracting from the total would require knowing the songs of each row. When none is local, the number to send stays 0 and `selected_tracks` is not called with an empty list. In the album example, both presses now give an enabled "Upload to server (12 songs)" whose item holds just the local album.

The label needs one more rule. If nothing can be sent, a count of zero would remove the suffix from a disabled entry, which would change its text for no benefit. `upload_suffix` therefore takes the number to send when it is above zero and the selection's own count otherwise. The queue example becomes " (2 songs)", while three cached tracks still give a disabled entry with " (3 songs)". If just one of several songs can be sent, `count_suffix(1)` is empty and the label is plain "Upload to server", which matches how that function treats a single song everywhere.

A single library row must not change. The selection then holds exactly the pressed key, so a local album still sends `target`, is enabled when it has songs, and shows no count even when there are 12 of them. A single server album stays disabled. For a single queue entry the suffix is empty whether or not the file passes `uploadable`, so its label stays as it is too.

Callers need no change. The update code passes the result of `library_menu` or `track_menu` straight to `open_menu`, and both signatures stay the same. `UploadSelection` also keeps its shape, and a list of items inside it is nothing new, since a multiple selection is sent that way already. The handler probably resolves the item with the same function, but that is worth checking.

A test should select a local and a server album, open the menu from each of them in turn, and expect the same enabled label and an item holding only the local album. Another should select server rows only and expect a disabled entry with the full count. A mixed selection with a playlist in it should show that the playlist is left out. For the queue, two existing files and one inside the cache should give " (2 songs)", and an entirely local library selection should keep its present label and message.

@@ -2,7 +2,8 @@
  * Builds the two context menus as lists of labels paired with ready-made messages, places the
  * popup and draws it. Opening a menu first settles the pane's selection around the pressed row,
  * then gathers the songs behind it, and those decide which entries appear, which are disabled and
- * what count they show. Drawing reads the stored list each frame and changes no app state: a press
+ * what count they show. An enabled upload entry counts only the songs it would send, which may be
+ * fewer. Drawing reads the stored list each frame and changes no app state: a press
  * emits either the chosen entry's message or a request to close. Messages hold shared, constant
  * copies of their targets, so they don't depend on the selection staying as it was.
  */
@@ -74,6 +75,26 @@
   if (const auto* a = std::get_if<lib::Artist>(&key.value)) return StarredItem::artist(a->server, a->name);
   if (const auto* b = std::get_if<lib::Album>(&key.value)) return StarredItem::album(b->server, b->artist, b->album);
   return StarredItem::track(std::get<lib::Track>(key.value).path);
+}
+
+// Whether the row belongs to the local libraries, so that its songs can be uploaded. Artists and
+// albums name their server themselves, while a track has to be looked up; one the library doesn't
+// know counts as not local. A playlist may hold songs of any server, and its own menu offers no
+// upload, so it doesn't count as local either.
+bool local_row(LibraryPane& pane, const LibraryKey& key) {
+  if (const auto* a = std::get_if<lib::Artist>(&key.value)) return !a->server;
+  if (const auto* b = std::get_if<lib::Album>(&key.value)) return !b->server;
+  if (const auto* t = std::get_if<lib::Track>(&key.value)) {
+    const auto found = library_pane::library_track(pane, t->path);
+    return found && !found->server;
+  }
+  return false;
+}
+
+// The count on an upload entry: the songs it sends, which can be fewer than those selected. With
+// nothing to send the entry is disabled and keeps the count of the selection.
+std::string upload_suffix(std::size_t sent, std::size_t selected) {
+  return count_suffix(sent > 0 ? sent : selected);
 }
 
 // A filter of nothing but whitespace counts as no filter.
@@ -156,7 +177,7 @@
     target = LibraryItem{std::move(items)};
   }
   // Resolved once and reused below for the enabled flags, the count, the playlist choices and the
-  // folder lookup.
+  // folder lookup. Only an upload that leaves some of the rows out resolves its smaller part anew.
   const std::vector<std::filesystem::path> songs = library_pane::selected_tracks(app, target);
   const bool has_target = !songs.empty();
   // The count is shown only for a multiple selection: one album row with 12 songs still reads "Add
@@ -183,12 +204,9 @@
                         msg::RemoveFromPlaylist{std::make_shared<const LibraryKey>(key)}));
   }
 
-  std::optional<library_pane::LibraryTrack> found;
-  // Looked up even for a multiple selection, because the upload check at the end needs it as well
-  // as the "Go to" entries.
-  if (track) found = library_pane::library_track(app.library_pane, track->path);
   if (!several) {
     if (track) {
+      const auto found = library_pane::library_track(app.library_pane, track->path);
       for (MenuEntry& e : go_to_entries(found)) out.push_back(std::move(e));
       if (!app.servers.empty()) {
         out.push_back(entry("Sound\xE2\x80\xA6", msg::ShowSoundCard{track->path}));
@@ -213,13 +231,24 @@
                          msg::ShowInFolder{existing != songs.end() ? *existing : std::filesystem::path()}));
 
   if (!pane.servers.empty()) {
-    // Local means the pressed row names no server. A track the lookup didn't find counts as not
-    // local, which leaves the entry disabled.
-    bool local = false;
-    if (const auto* a = std::get_if<lib::Artist>(&key.value)) local = !a->server;
-    else if (const auto* b = std::get_if<lib::Album>(&key.value)) local = !b->server;
-    else if (track) local = found && !found->server;
-    out.push_back(entry_if("Upload to server" + suffix, has_target && local, msg::UploadSelection{item_ptr(target)}));
+    // Each selected row is judged by itself, so it makes no difference which of them was pressed.
+    // Rows that aren't local are left out, and the entry is disabled when no song remains.
+    std::vector<LibraryItem> items;
+    for (const LibraryKey& k : pane.selection) {
+      if (local_row(pane, k)) items.push_back(item_of_key(k));
+    }
+    LibraryItem upload = target;
+    std::size_t sent = 0;
+    if (items.size() == pane.selection.size()) {
+      // Nothing is left out, so the target and the songs from above serve as they are.
+      sent = songs.size();
+    } else if (!items.empty()) {
+      upload = LibraryItem{std::move(items)};
+      sent = library_pane::selected_tracks(app, upload).size();
+    }
+    // As with the other entries, a single row shows no count.
+    const std::string count = several ? upload_suffix(sent, songs.size()) : std::string();
+    out.push_back(entry_if("Upload to server" + count, sent > 0, msg::UploadSelection{item_ptr(std::move(upload))}));
   }
   return out;
 }
@@ -278,8 +307,11 @@
       // cache, two are sent. The entry is disabled when none pass.
       if (uploadable(path, cache)) items.push_back(LibraryItem{lib::Track{path}});
     }
-    const bool any = !items.empty();
-    out.push_back(entry_if("Upload to server" + suffix, any, msg::UploadSelection{item_ptr(LibraryItem{std::move(items)})}));
+    // Taken before the items are moved into the message. The label counts these and not the whole
+    // selection, so it agrees with what is sent.
+    const std::size_t sent = items.size();
+    out.push_back(entry_if("Upload to server" + upload_suffix(sent, ids.size()), sent > 0,
+                           msg::UploadSelection{item_ptr(LibraryItem{std::move(items)})}));
   }
   return out;
 }
